A failed check in realFilesKeepTheArgumentRule can leave its "--help" file behind, and the program test then builds its expected text from a missing result, which is undefined behaviour. One failure should stay one failure, and a missing help text should be reported clearly.

realFilesKeepTheArgumentRule keeps a file named "--help" in m_dir until QFile::remove takes it away near the end. QVERIFY returns from the function on failure, so if the mkdir check or the "--version" check fails, the removal does not run and the file stays. programPrintsWithoutAWindow_data then evaluates *infoOptionText({"--help"}) without asking whether there is a value. infoOptionText returns nothing when a file of that name exists, and its lookup is probably relative to the current folder, which I take to be m_dir.

Suppose infoOptionText regresses and treats a folder like a file. The "--version" check fails, "--help" is left over, and the data function dereferences an empty std::optional. That is undefined behaviour: the run may crash or continue with garbage, which hides the real failure. With the change, the leftover is gone before the data function runs, the call yields the help text again, and that regression costs only the check that found it.

I put the removal in a cleanup() slot because Qt Test calls it after a test function even when a check has failed. A second QFile::remove inside the test would be skipped by the same early return. The slot also removes the "--version" folder, and it acts on a name only when it exists, so it does nothing after the other tests. It verifies each removal, so a leftover that cannot be deleted is reported.

Cleaning up does not cover the case where infoOptionText loses the help text altogether. There the present dereference is undefined as well. Using value_or(QString()) makes the expected text empty, and a check at the start of programPrintsWithoutAWindow rejects it with "no text for --help", while the "--version" row still runs. I prefer this to a QVERIFY in the data function, which would return before any row is added. On a passing run both rows keep their expected texts, and the existing checks remain as strict as they are.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void texts_data();
     void texts();
     void realFilesKeepTheArgumentRule();
@@ -64,10 +65,22 @@
     QVERIFY(infoOptionText({"--help"}));
 }
 
+// Runs after a failed check too: a file or folder left over here would
+// change what the later tests get from infoOptionText.
+void InfoOptionTest::cleanup() {
+    QDir dir(m_dir.path());
+    if (dir.exists("--help"))
+        QVERIFY(dir.remove("--help"));
+    if (dir.exists("--version"))
+        QVERIFY(dir.rmdir("--version"));
+}
+
 void InfoOptionTest::programPrintsWithoutAWindow_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("--help") << "--help" << *infoOptionText({"--help"});
+    // Without a text the row expects an empty one, which the test rejects.
+    QTest::newRow("--help") << "--help"
+                            << infoOptionText({"--help"}).value_or(QString());
     QTest::newRow("--version") << "--version"
                                << "Belvor " BELVOR_VERSION "\n";
 }
@@ -77,6 +90,7 @@
 void InfoOptionTest::programPrintsWithoutAWindow() {
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    QVERIFY2(!expected.isEmpty(), qPrintable("no text for " + option));
     const QString program = qEnvironmentVariable("BELVOR_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable("no program at " + program));
     QTemporaryDir folder;
